The function table tests look up only some functions through their index constants, so most constants could point at the wrong entry, or at a new position, unnoticed. Formula code stores these indices, so a shifted number changes what saved formulas mean. Please have the tests hold every index constant to its present number and to the name of the entry there.

NamesListsAndLookup checks that TFP has 51 entries, then reads two names through constants: fn::kErro must give "ERRO" and fn::kAtDay must give "@DAY". Those checks catch a wrong constant only for the functions they mention. The constants in fn are written out as numbers, separately from the rows of the table, so nothing forces the two lists to agree. The index is also what formula code stores after 0x91, and the table's own rule is to append and never renumber.

Two kinds of mistake matter here. In the first, a constant and the table disagree. Suppose kMes and kMin were swapped, so that kMes became 22 and kMin became 21. The size check and the two name checks would still pass, although code written with fn::kMes would now store the index of MIN. With the full list, the case at position 21 expects kMes to equal 21 and gets 22, so it fails under the trace "MES", and the case at position 22 fails in the same way.

In the second, the constant and the table move together. If the @DATE and @ROUN rows changed places and kAtDate and kAtRoun were updated to match, a lookup such as TFP[fn::kAtDate].text_name() would still return "@DATE". A stored 46 would nevertheless mean @ROUN from then on. For this reason I don't want to compare only the name found through each constant. The list stands in index order, and its position is the expected number. At position 46 the test would then find kAtDate equal to 47 and the name "@ROUN" where "@DATE" is expected, so both checks fail.

I prefer a separate test to more rows in a table that also spells out counts and argument kinds, because those values have nothing to do with numbering and would bury the order that counts here. Three pairs to a row keep the list compact. Reading names through text_name() lets the list spell them without filling blanks, as the two existing checks already do. I leave those two checks in place, since they pin the trimming of blanks in its own right.

The length of the list has to equal TFP.size(), and that check must stop the test if it fails, because the loop indexes both arrays up to the table's size. It also means that an appended entry needs a line in this list before the test passes again. A short comment above the list should say that new entries go at the end and existing ones stay put; otherwise someone might sort the list or insert in the middle to make a failure go away. The comment at the top of the file summarises what the tests cover, so it needs a sentence about the numbering as well. The table itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the function table TFP through its entries: names padded to five characters, argument
- * counts, and the kind code of each argument position, read through kind() and as raw bytes. The
- * last test counts the entries and the list functions, and tries function_at on both sides of the
- * table's end. The tests share no state, so their order is free.
+ * counts, and the kind code of each argument position, read through kind() and as raw bytes. One
+ * test pins every index constant to its number and name. The last test counts the entries and the
+ * list functions, and tries function_at on both sides of the table's end. The tests share no
+ * state, so their order is free.
  */
 #include "formula/function_table.h"
 
@@ -59,6 +60,40 @@
   EXPECT_EQ(TFP[fn::kSom].kind(10), 0);
 }
 
+TEST(TFP, IndexConstantsKeepTheirNumbers) {
+  struct NamedIndex {
+    std::size_t index;
+    std::string_view name;
+  };
+  // In index order. Formula code stores these indices, so a new entry goes at the end and the
+  // present ones stay where they are.
+  const NamedIndex constants[] = {
+      {fn::kAbs, "ABS"},      {fn::kAcs, "ACS"},      {fn::kAno, "ANO"},
+      {fn::kArred, "ARRED"},  {fn::kAsn, "ASN"},      {fn::kAtn, "ATN"},
+      {fn::kCont, "CONT"},    {fn::kCos, "COS"},      {fn::kData, "DATA"},
+      {fn::kDia, "DIA"},      {fn::kEerro, "EERRO"},  {fn::kEnd, "END"},
+      {fn::kErro, "ERRO"},    {fn::kExp, "EXP"},      {fn::kFalso, "FALSO"},
+      {fn::kIndic, "INDIC"},  {fn::kInt, "INT"},      {fn::kLn, "LN"},
+      {fn::kLog, "LOG"},      {fn::kMax, "MAX"},      {fn::kMed, "MED"},
+      {fn::kMes, "MES"},      {fn::kMin, "MIN"},      {fn::kMod, "MOD"},
+      {fn::kNd, "ND"},        {fn::kPhp, "PHP"},      {fn::kPi, "PI"},
+      {fn::kQano, "QANO"},    {fn::kQdia, "QDIA"},    {fn::kQmes, "QMES"},
+      {fn::kRaiz, "RAIZ"},    {fn::kRnd, "RND"},      {fn::kSe, "SE"},
+      {fn::kSel, "SEL"},      {fn::kSen, "SEN"},      {fn::kSom, "SOM"},
+      {fn::kTan, "TAN"},      {fn::kTir, "TIR"},      {fn::kVaf, "VAF"},
+      {fn::kVap, "VAP"},      {fn::kVar, "VAR"},      {fn::kVat, "VAT"},
+      {fn::kVerd, "VERD"},    {fn::kAtHloo, "@HLOO"}, {fn::kAtVloo, "@VLOO"},
+      {fn::kAtAtn2, "@ATN2"}, {fn::kAtDate, "@DATE"}, {fn::kAtRoun, "@ROUN"},
+      {fn::kAtDay, "@DAY"},   {fn::kAtMont, "@MONT"}, {fn::kAtYear, "@YEAR"},
+  };
+  ASSERT_EQ(std::size(constants), TFP.size());
+  for (std::size_t i = 0; i < TFP.size(); ++i) {
+    SCOPED_TRACE(constants[i].name);
+    EXPECT_EQ(constants[i].index, i);
+    EXPECT_EQ(TFP[i].text_name(), constants[i].name);
+  }
+}
+
 TEST(TFP, NamesListsAndLookup) {
   EXPECT_EQ(TFP.size(), 51u);
   EXPECT_EQ(TFP[fn::kErro].text_name(), "ERRO");
